The data tables for `formatDateTime` and `strToDateFieldOrder` are hard to read. Each row wraps every pattern and date text in its own `QByteArray(...)`, so most rows spill over two lines, and the line breaks fall in different places. A reader has to search for the pattern, the day number and the expected text among repeated conversions. Please make these two tables compact, so that each case reads as one short line with its values side by side. The cases, their names, their values and the explanatory comments must stay as they are, because this is a readability cleanup only.

Both tables declare their text columns as `QByteArray`, and the test slots fetch them with that type. The rows therefore have to deliver exactly a `QByteArray`. A bare string literal streamed into a Qt Test row is stored as a `QString`, which does not match the column. The conversion is necessary, then, but nothing requires it to be spelled out at every value.

That spelling is what makes the tables heavy. The eleven rows of the format table contain 22 conversions and take 21 lines. The five rows of the field order table contain 15 conversions and take ten lines. The breaks are not consistent either: "long 2000" breaks right after the row name, "last day" breaks after the day number, and "day 0" fits on one line. The patterns do not line up with each other, although comparing patterns and results is the whole point of such a table.

I want the conversion stated once per table. A small local lambda called `row` fits: it takes the row name and the values as plain arguments, builds the `QByteArray` objects and streams them in column order. In the format table it takes a name, a pattern, a day number and the expected text. In the field order table it takes a name, a format, the text with three numbers and the text with two. Each case then becomes one call on one line.

I considered one variadic helper for both tables, which would convert string literals and pass other values through. It would need template code to tell literals from numbers, and it would accept any number of arguments of any type, so a forgotten value would only show up when the test runs. Two lambdas with fixed parameters are shorter to understand, and the compiler rejects a call with a missing argument. Changing the columns to `QString` is no better, because the `bytes` helper of the test support takes a `QByteArray`, and the slots would then need a conversion of their own.

Take the row "long 2024" as an example. Today it streams `QByteArray("d. mmmm yyyy")`, then `45356.0`, then `QByteArray("5. März 2024")`. With the lambda, the call passes "d. mmmm yyyy", 45356 and "5. März 2024", and the same three values reach the table in the same order. The umlaut is not affected, since `QByteArray` is still constructed from the same `const char *` literal and copies its bytes without any change of encoding.

The day number deserves a closer look. In the present rows the `.0` matters, because `45356` streamed directly would be an `int` in a `double` column, and Qt Test refuses such a mismatch at run time. The lambda declares its `date` parameter as `double`, so an integer literal is converted before it is streamed. I can therefore write the day numbers without the suffix. All of them, including -693593 and 2958465, are whole numbers that a `double` represents exactly, so the stored values are identical.

In the field order table the main risk is swapping two texts, since all parameters of that lambda are `const char *` and the compiler cannot catch a mix-up. I keep the parameter names equal to the column names `format`, `threeNumbers` and `twoNumbers`, and keep them in column order. For the row "month first" the call passes "m/d/yy", "03.05.2024" and "03.05", which gives the same three cells as today. The row "year first, two digits" likewise keeps "24.03.0005" as its text with three numbers and "03.05" as its text with two.

The comments stay next to the rows they explain. In the format table the lambda goes above the comment about d, dd, mm, mmmm and yyyy, so that this comment still introduces the rows directly. In the field order table the remark on month first stays above "month first", and the remark on the expanded two-digit year stays above the last row. None of these comments becomes false, because they describe the data and not how it is entered.

The lambdas capture nothing and are local to their data slots, so the two can share the name `row` without a conflict. The string literals have static storage, and `QByteArray` copies the text anyway, so no lifetime question arises. Empty texts do not occur in either table, and no new header is needed, since `QByteArray` and `QTest::newRow` are already in use here.

No new test is called for, because the tables are test data themselves and the slots that consume them need no adjustment. What has to hold afterwards is that the format table still supplies eleven rows and the field order table five, under the same names, so that selecting a single row by name on the command line still works. I compare each call with its present row for name, order and value, since a dropped or altered row would weaken the tests without causing a failure.

@@ -145,29 +145,22 @@
         QTest::addColumn<QByteArray>("pattern");
         QTest::addColumn<double>("date");
         QTest::addColumn<QByteArray>("expected");
+        auto row = [](const char *name, const char *pattern, double date, const char *expected) {
+            QTest::newRow(name) << QByteArray(pattern) << date << QByteArray(expected);
+        };
         // In the patterns d is the day without padding, dd and mm are two digits, mmmm is the
         // German month name and yyyy is the year in four digits, so year 1 prints as 0001.
-        QTest::newRow("long 2000")
-            << QByteArray("d. mmmm yyyy") << 36526.0 << QByteArray("1. Januar 2000");
-        QTest::newRow("month 2000")
-            << QByteArray("mmmm yyyy") << 36526.0 << QByteArray("Januar 2000");
-        QTest::newRow("short 2000")
-            << QByteArray("dd.mm.yyyy") << 36526.0 << QByteArray("01.01.2000");
-        QTest::newRow("long 2024")
-            << QByteArray("d. mmmm yyyy") << 45356.0 << QByteArray("5. März 2024");
-        QTest::newRow("month 2024")
-            << QByteArray("mmmm yyyy") << 45356.0 << QByteArray("März 2024");
-        QTest::newRow("short 2024")
-            << QByteArray("dd.mm.yyyy") << 45356.0 << QByteArray("05.03.2024");
-        QTest::newRow("day 0") << QByteArray("dd.mm.yyyy") << 0.0 << QByteArray("30.12.1899");
-        QTest::newRow("year padded")
-            << QByteArray("dd.mm.yyyy") << -693593.0 << QByteArray("01.01.0001");
-        QTest::newRow("long year 1")
-            << QByteArray("d. mmmm yyyy") << -693593.0 << QByteArray("1. Januar 0001");
-        QTest::newRow("last day") << QByteArray("d. mmmm yyyy") << 2958465.0
-                                  << QByteArray("31. Dezember 9999");
-        QTest::newRow("December") << QByteArray("mmmm yyyy") << 2958465.0
-                                  << QByteArray("Dezember 9999");
+        row("long 2000", "d. mmmm yyyy", 36526, "1. Januar 2000");
+        row("month 2000", "mmmm yyyy", 36526, "Januar 2000");
+        row("short 2000", "dd.mm.yyyy", 36526, "01.01.2000");
+        row("long 2024", "d. mmmm yyyy", 45356, "5. März 2024");
+        row("month 2024", "mmmm yyyy", 45356, "März 2024");
+        row("short 2024", "dd.mm.yyyy", 45356, "05.03.2024");
+        row("day 0", "dd.mm.yyyy", 0, "30.12.1899");
+        row("year padded", "dd.mm.yyyy", -693593, "01.01.0001");
+        row("long year 1", "d. mmmm yyyy", -693593, "1. Januar 0001");
+        row("last day", "d. mmmm yyyy", 2958465, "31. Dezember 9999");
+        row("December", "mmmm yyyy", 2958465, "Dezember 9999");
     }
     void formatDateTime() {
         QFETCH(QByteArray, pattern);
@@ -341,20 +334,20 @@
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QByteArray>("threeNumbers");
         QTest::addColumn<QByteArray>("twoNumbers");
-        QTest::newRow("day first")
-            << QByteArray("dd.mm.yy") << QByteArray("05.03.2024") << QByteArray("05.03");
-        QTest::newRow("upper case")
-            << QByteArray("DD.MM.YYYY") << QByteArray("05.03.2024") << QByteArray("05.03");
+        auto row = [](const char *name, const char *format, const char *threeNumbers,
+                      const char *twoNumbers) {
+            QTest::newRow(name) << QByteArray(format) << QByteArray(threeNumbers)
+                                << QByteArray(twoNumbers);
+        };
+        row("day first", "dd.mm.yy", "05.03.2024", "05.03");
+        row("upper case", "DD.MM.YYYY", "05.03.2024", "05.03");
         // Month first reads 03.05 as 5 March; with two numbers the missing year is still taken
         // from today.
-        QTest::newRow("month first")
-            << QByteArray("m/d/yy") << QByteArray("03.05.2024") << QByteArray("03.05");
-        QTest::newRow("year first")
-            << QByteArray("yyyy-mm-dd") << QByteArray("2024.03.05") << QByteArray("03.05");
+        row("month first", "m/d/yy", "03.05.2024", "03.05");
+        row("year first", "yyyy-mm-dd", "2024.03.05", "03.05");
         // With the year first a two-digit year is expanded too: 24 becomes 2024, and the day 0005
         // loses its leading zeros.
-        QTest::newRow("year first, two digits")
-            << QByteArray("yyyy-mm-dd") << QByteArray("24.03.0005") << QByteArray("03.05");
+        row("year first, two digits", "yyyy-mm-dd", "24.03.0005", "03.05");
     }
     void strToDateFieldOrder() {
         QFETCH(QByteArray, format);
